A response plot can compare variants that set different parameters, such as "type=notch" next to "poles=4", but its texts then mislead. The title is taken from the first variant and leaves out just that variant's parameter, so it states a pole count that is wrong for the second curve. The labels give bare values without saying which parameter they belong to, and an empty variant used as a reference has no label. Labels should identify each curve, and the title should show just the settings the curves share, reading cleanly when none remain. Plots that vary one parameter should keep their texts, apart from those two cases. A malformed variant should be refused before any measuring.

measureResponses treats each variant on its own. It copies the options, parses the variant's setting if there is one, remembers that setting's index in the local varied, measures, and then prepares a second instance to read the texts. The label is the text of that one parameter, and the title is built once, during the first pass, with that first variant's parameter left out.

That is sound as long as every variant sets the same parameter, because leaving out the first variant's parameter then leaves out the only thing that differs. Nothing in the loop requires this, though. Each variant is parsed independently, so a list that mixes parameters is accepted and measured correctly, and only its texts go wrong.

Take the variants "type=notch" and "poles=4" at 48000 Hz, and suppose the plug-in shows the parameters Cutoff, Type and Poles, set to 2950 Hz, Lowpass and 2. The present code builds the title from the first variant with Type left out, which gives "Cutoff 2950 Hz, Poles 2; at 48000 Hz". The labels are "Notch" and "4". The second curve has four poles, so the title contradicts it, and nothing says what "4" counts or that this curve is a lowpass.

An empty variant next to others has a related problem. With "" and "poles=4", varied stays -1 in the first pass, so the title lists everything, including "Poles 2", and the first curve's label stays empty. The title again states a value that the second curve does not have, and the reference curve cannot be named in a legend.

The cause is that both texts depend on the whole set of variants, while the loop knows only the current one. When the first title is built, the later variants have not been parsed yet. So I want to read all the variants before the loop and collect the parameters they set. readVariants does this and returns a VariantSet, which holds one RenderOptions for each variant and the varied indices.

The indices are sorted and made unique. Sorting puts the parameters of a label in the plug-in's own order, which is also the order settingsTitle uses, whatever order the variants came in. Without the unique step, two variants of the same parameter would count as two varied parameters, and the ordinary one-parameter plot would get long labels it does not need.

For the labels I distinguish three cases in curveLabel. If nothing varies, the label is empty, as it is today for a single empty variant. If one parameter varies, the label is still trimmed(plugin.parameterText(...)), so "type=notch" alone keeps the label it has now. If several vary, the label lists all of them with their names, in the form the title uses for settings.

Listing all the varied parameters, and not only the one a curve sets, is deliberate. A shorter label such as "Poles 4" would identify the setting, but once Type has left the title the reader could no longer tell which type that curve has. With the complete list, the title and a label together describe the curve's settings. In the first example the title becomes "Cutoff 2950 Hz; at 48000 Hz", and the labels become "Type Notch, Poles 2" and "Type Lowpass, Poles 4". In the second example only Poles varies, so the labels are "2" and "4" and the title no longer mentions the pole count.

I considered rejecting lists that mix parameters, which would also prevent the wrong title. That would take away a comparison that already measures correctly, and the application's main program and its demo both hand over a list of variants, so a new refusal could break a plot that somebody draws today. Giving each curve its own title does not fit either, because ResponsePlot has one title for all of its curves.

The formatting of a setting as name and value now lives in settingsTitle, which can skip only one index. Its signature is declared in the header with a default argument, so I leave it alone and move the formatting into settingsText, which takes the indices to show. parametersExcept supplies the indices for a title. settingsTitle then calls both with its single skipIndex. A value of -1 matches no parameter, because the indices start at 0, so the default still shows all of them.

With more parameters able to leave the title, it becomes easier for none to remain. The present expression always puts "; at " after the settings, so a plug-in whose only parameter is varied already gets "; at 48000 Hz". plotTitle adds the separator only when there is something in front of it, and that title becomes "at 48000 Hz". This is a small change for such a one-parameter plot, but the leading semicolon is plainly an accident.

Reading the variants first also changes when a mistake is noticed. At present a malformed second variant throws only after the first has been measured, and that work is thrown away. Afterwards parseSetting has seen every variant before the first instance is created. It still throws std::invalid_argument, and the first malformed variant in the list is still the one it complains about. The one difference is that if a variant is malformed and measuring an earlier one would also fail, the complaint about the variant now comes first.

The title can still be taken from the first curve's instance. All the options start from the same base, and they differ only in the settings of the varied parameters, which the title leaves out. The exception would be a plug-in in which one parameter alters another's text. The present code has the same limit, and I don't think it deserves special handling. An empty list of variants still gives a plot with no curves and no title.

Tests should pin down the mixed pair above: neither Type nor Poles in the title, and both in both labels. They should also cover the empty variant beside "poles=4", where the first label is the plug-in's own text for the base pole count. One more case should check that two variants of the same parameter keep bare value labels, and another that a malformed last variant throws std::invalid_argument. The existing test that passes "type=notch" alone takes the one-parameter path, so its label and title should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Measures a plug-in's magnitude response. A unit impulse in both channels is processed through a
  * freshly prepared instance, and the left output is transformed with FFTW and sampled at
- * log-spaced frequencies. measureResponses adds each variant's setting to the options, measures
- * it, then prepares another instance with the same settings to read the label and title texts.
+ * log-spaced frequencies. measureResponses reads the variants first, adds each one's setting to
+ * the options and measures it, then prepares another instance with the same settings to read the
+ * texts: a label shows the parameters that any of the variants set, the title shows the others.
  */
 #include "response.h"
 
@@ -19,6 +20,29 @@
 constexpr int kPointsPerOctave = 48;
 constexpr double kSilenceDecibels = -200.0;  // shown for a bin with no energy at all
 
+// The variants of one plot, read from their texts.
+struct VariantSet {
+  std::vector<RenderOptions> options;  // one for each variant, its setting added
+  std::vector<int> varied;             // the parameters they set, ascending, each once
+};
+
+// An empty variant stands for the options alone. Throws std::invalid_argument, as parseSetting
+// does, for a malformed one.
+VariantSet readVariants(const RenderOptions& options, const ParameterTable& table,
+                        const std::vector<std::string>& variants) {
+  VariantSet set;
+  for (const std::string& variant : variants) {
+    set.options.push_back(options);
+    if (variant.empty()) continue;
+    const Setting setting = parseSetting(table, variant);
+    set.options.back().settings.push_back(setting);
+    set.varied.push_back(setting.index);
+  }
+  std::sort(set.varied.begin(), set.varied.end());
+  set.varied.erase(std::unique(set.varied.begin(), set.varied.end()), set.varied.end());
+  return set;
+}
+
 // An impulse response long enough to hold the lowest cutoff's ringing at any rate: about 1.5 s,
 // a power of two.
 int impulseLength(float sampleRate) {
@@ -33,6 +57,39 @@
   void operator()(float* memory) const { fftwf_free(memory); }
   void operator()(fftwf_complex* memory) const { fftwf_free(memory); }
 };
+
+// The plug-in's parameters without the skipped ones; an index it does not have skips nothing.
+std::vector<int> parametersExcept(const PluginInstance& plugin, const std::vector<int>& skipped) {
+  std::vector<int> indices;
+  for (int i = 0; i < plugin.parameterCount(); ++i) {
+    if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The given parameters by name and value: "Cutoff 2950 Hz, Q Factor 70 %".
+std::string settingsText(PluginInstance& plugin, const std::vector<int>& indices) {
+  std::string text;
+  for (const int index : indices) {
+    if (!text.empty()) text += ", ";
+    text += trimmed(plugin.parameterName(index)) + " " + tidyNumbers(displayText(plugin, index));
+  }
+  return text;
+}
+
+// One varied parameter needs no name, since every label is a value of it. With several, each label
+// lists them all, because the title shows none of them.
+std::string curveLabel(PluginInstance& plugin, const std::vector<int>& varied) {
+  if (varied.size() == 1) return trimmed(plugin.parameterText(varied.front()));
+  return settingsText(plugin, varied);
+}
+
+// The settings that the curves share, if any, and the sample rate.
+std::string plotTitle(PluginInstance& plugin, const std::vector<int>& varied, float sampleRate) {
+  const std::string shared = settingsText(plugin, parametersExcept(plugin, varied));
+  const std::string rate = "at " + tidyNumbers(std::to_string(sampleRate)) + " Hz";
+  return shared.empty() ? rate : shared + "; " + rate;
+}
 
 }  // namespace
 
@@ -81,24 +138,19 @@
 ResponsePlot measureResponses(const PluginModule& module, float sampleRate,
                               const RenderOptions& options, const ParameterTable& table,
                               const std::vector<std::string>& variants) {
+  // All variants are read first: a malformed one throws before any measuring, and the texts of the
+  // first curve depend on what the later variants set.
+  const VariantSet set = readVariants(options, table, variants);
   ResponsePlot plot;
-  for (const std::string& variant : variants) {
-    RenderOptions settings = options;
-    int varied = -1;
-    if (!variant.empty()) {
-      settings.settings.push_back(parseSetting(table, variant));
-      varied = settings.settings.back().index;
-    }
+  for (const RenderOptions& settings : set.options) {
     plot.curves.push_back(measureResponse(module, sampleRate, settings));
     // The instance that measured was local to measureResponse, so another one is prepared with the
     // same settings to read the texts.
     PluginInstance plugin(module);
     preparePlugin(plugin, sampleRate, settings);
-    if (varied >= 0) plot.curves.back().label = trimmed(plugin.parameterText(varied));
-    if (plot.title.empty()) {
-      plot.title =
-          settingsTitle(plugin, varied) + "; at " + tidyNumbers(std::to_string(sampleRate)) + " Hz";
-    }
+    plot.curves.back().label = curveLabel(plugin, set.varied);
+    // The title leaves out whatever differs between the curves, so the first one can supply it.
+    if (plot.title.empty()) plot.title = plotTitle(plugin, set.varied, sampleRate);
   }
   return plot;
 }
@@ -127,13 +179,8 @@
 }
 
 std::string settingsTitle(PluginInstance& plugin, int skipIndex) {
-  std::string title;
-  for (int i = 0; i < plugin.parameterCount(); ++i) {
-    if (i == skipIndex) continue;
-    if (!title.empty()) title += ", ";
-    title += trimmed(plugin.parameterName(i)) + " " + tidyNumbers(displayText(plugin, i));
-  }
-  return title;
+  const std::vector<int> skipped = {skipIndex};
+  return settingsText(plugin, parametersExcept(plugin, skipped));
 }
 
 }  // namespace qr47
